The code page tests are wordier than what they check. Where an expected or input text is written as a UTF-8 literal, the full Qt conversion call is spelled out around it, and the same Russian word is converted twice within one test. The language test repeats one nested call per locale, so the pairing of locale and page is hard to scan. Please make these tests state their literals, bytes and page numbers with less repetition. Every present check must stay, with the same inputs and expected values, and a failing language check should still say which locale it concerns.

These tests compare bytes in a code page with Unicode text, and the text side is written as a UTF-8 literal in the source. Each such literal is wrapped in `QString::fromUtf8` at the place where it is used. In a line like `EXPECT_EQ(ToAnsi(QString::fromUtf8("а"), 1251), "\xE0")` the facts are one letter, one page and one byte, yet the longest token is the Qt call that carries none of them. The same wrapper recurs in the round trip checks, the question mark checks, the table of letters and the file text checks.

The language test has a related problem. It has seven expectations, and each one repeats `EXPECT_EQ(AnsiCodePageFor(...))` around a locale, with the page at the far right of a line whose length varies. What a reader wants from it is a mapping from locale to page, and that mapping is buried in the repeated call. This costs nothing at run time, but it makes a wrong or missing pairing harder to notice, and it invites copying a whole line to add a language.

For the literals I want one small function in an anonymous namespace, `Utf8`, which takes a `const char*` and returns `QString::fromUtf8(text)`. The name says how the literal is encoded, which is the one thing the reader needs to know at that point. I prefer it to a Qt string literal such as `QStringLiteral`, because the letter loop passes a `const char*` member, `l.utf8`, and a literal macro cannot take that. One function therefore serves both the written-out literals and the table rows.

I also considered a larger helper that takes a literal, a page and the expected bytes and does the comparison itself. I decide against it, because a failure would then point at a line inside the helper unless I add tracing, and the checks on single letters are useful partly because each one fails on its own line. Keeping `EXPECT_EQ` at the place of the check and shortening only the conversion preserves that. The anonymous namespace keeps the function local to this test file, and its name does not clash with anything declared in `codepage`.

The values do not move. For the Cyrillic letter "а", the present line builds a `QString` with `QString::fromUtf8`, passes it to `ToAnsi` with page 1251 and expects the byte `\xE0`. The new line builds the same `QString` through `Utf8` and expects the same byte. Likewise "日本" in page 1250 is still expected to give `??`, and the letter row for page 866 still expects `\xE0` to decode to "à". The empty `QString()` check needs no literal, so it stays as it is.

In the file text test the word "Русский" is converted twice, once to make the 1251 bytes and once as the expected result of reading them back. Those two are the same text by intent, so I name it `russian` and use it in both places. I leave the "Language:=Русский" expectation as its own literal next to the `utf8` string. That keeps the expected `QString` written out independently of the bytes passed to `FromFileText`.

For the languages I use a local table of page and locale with one loop, in the same manner as the letter table, which is also walked with `for (const auto& l : ...)`. Each row holds a complete `QLocale`, so `QLocale::c()` fits beside the locales built from a language and a country. I write the constructor out in each row instead of relying on nested braces, which avoids any doubt about which overload is chosen. The Polish row, for example, still calls `AnsiCodePageFor` with `QLocale(QLocale::Polish, QLocale::Poland)` and still expects 1250.

A loop has one real drawback: all rows share a source line, so the line number no longer identifies the failing case. The present lines give that for free. I make up for it by streaming `l.locale.name().toStdString()` into the expectation, so a failure names its locale. It stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong page does not hide the rows after it, just as the separate expectations behave now.

No new case is needed, since the aim is to keep exactly what is pinned down today. What I have to verify is the correspondence: three locales on 1251, two on 1250, and German and the C locale on 1252, with every literal and byte string carried over unchanged. The Cyrillic letters deserve care, because "С" and "а" look like Latin letters, and a retyped Latin one would not encode to `\xD1` or `\xE0`. No include has to change, because `QLocale` is already included here and the header under test brings in `QString`.

@@ -8,22 +8,31 @@
 
 using namespace codepage;
 
+namespace {
+
+// The text that a UTF-8 literal of this file spells.
+QString Utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
+
 TEST(CodePage, CyrillicRoundTripThrough1251) {
-    const QString text = QString::fromUtf8("Пожалуйста выберите сетевой адаптер");
+    const QString text = Utf8("Пожалуйста выберите сетевой адаптер");
     const std::string bytes = ToAnsi(text, 1251);
     EXPECT_EQ(bytes.size(), static_cast<size_t>(text.size()));
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xCF);  // П
     EXPECT_EQ(FromAnsi(bytes, 1251), text);
-    EXPECT_EQ(ToAnsi(QString::fromUtf8("а"), 1251), "\xE0");
-    EXPECT_EQ(ToAnsi(QString::fromUtf8("Ё"), 1251), "\xA8");
-    EXPECT_EQ(ToAnsi(QString::fromUtf8("С"), 1251), "\xD1");
+    EXPECT_EQ(ToAnsi(Utf8("а"), 1251), "\xE0");
+    EXPECT_EQ(ToAnsi(Utf8("Ё"), 1251), "\xA8");
+    EXPECT_EQ(ToAnsi(Utf8("С"), 1251), "\xD1");
 }
 
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
     // Never the converter's own substitute (Ctrl+Z would end a text file).
-    EXPECT_EQ(ToAnsi(QString::fromUtf8("a€Жb"), 1252), "a\x80?b");
-    EXPECT_EQ(ToAnsi(QString::fromUtf8("x😀y"), 1251), "x?y");
-    EXPECT_EQ(ToAnsi(QString::fromUtf8("日本"), 1250), "??");
+    EXPECT_EQ(ToAnsi(Utf8("a€Жb"), 1252), "a\x80?b");
+    EXPECT_EQ(ToAnsi(Utf8("x😀y"), 1251), "x?y");
+    EXPECT_EQ(ToAnsi(Utf8("日本"), 1250), "??");
     EXPECT_EQ(ToAnsi(QString(), 1251), "");
 }
 
@@ -49,17 +58,18 @@
         {1258, "\xD2", "\u0309"}, {866, "\xE0", "à"},
     };
     for (const auto& l : letters)
-        EXPECT_EQ(FromAnsi(l.byte, l.page), QString::fromUtf8(l.utf8)) << l.page << " " << l.utf8;
+        EXPECT_EQ(FromAnsi(l.byte, l.page), Utf8(l.utf8)) << l.page << " " << l.utf8;
 }
 
 TEST(CodePage, FileTextPrefersUtf8OnlyWhenItIsUtf8) {
     const std::string utf8 = "Language:=Русский";
     EXPECT_TRUE(LooksLikeUtf8(utf8));
-    EXPECT_EQ(FromFileText(utf8, 1252), QString::fromUtf8("Language:=Русский"));
+    EXPECT_EQ(FromFileText(utf8, 1252), Utf8("Language:=Русский"));
     // The same words in code page 1251 are not valid UTF-8 and are read in that page.
-    const std::string cp1251 = ToAnsi(QString::fromUtf8("Русский"), 1251);
+    const QString russian = Utf8("Русский");
+    const std::string cp1251 = ToAnsi(russian, 1251);
     EXPECT_FALSE(LooksLikeUtf8(cp1251));
-    EXPECT_EQ(FromFileText(cp1251, 1251), QString::fromUtf8("Русский"));
+    EXPECT_EQ(FromFileText(cp1251, 1251), russian);
     // Plain ASCII is the same either way; overlong forms, surrogates and cut sequences are
     // not UTF-8.
     EXPECT_FALSE(LooksLikeUtf8("plain"));
@@ -71,11 +81,18 @@
 }
 
 TEST(CodePage, PageFollowsTheLanguage) {
-    EXPECT_EQ(AnsiCodePageFor(QLocale(QLocale::Russian, QLocale::Russia)), 1251);
-    EXPECT_EQ(AnsiCodePageFor(QLocale(QLocale::Ukrainian, QLocale::Ukraine)), 1251);
-    EXPECT_EQ(AnsiCodePageFor(QLocale(QLocale::Bulgarian, QLocale::Bulgaria)), 1251);
-    EXPECT_EQ(AnsiCodePageFor(QLocale(QLocale::Polish, QLocale::Poland)), 1250);
-    EXPECT_EQ(AnsiCodePageFor(QLocale(QLocale::Czech, QLocale::CzechRepublic)), 1250);
-    EXPECT_EQ(AnsiCodePageFor(QLocale(QLocale::German, QLocale::Germany)), 1252);
-    EXPECT_EQ(AnsiCodePageFor(QLocale::c()), 1252);
+    const struct {
+        int page;
+        QLocale locale;
+    } languages[] = {
+        {1251, QLocale(QLocale::Russian, QLocale::Russia)},
+        {1251, QLocale(QLocale::Ukrainian, QLocale::Ukraine)},
+        {1251, QLocale(QLocale::Bulgarian, QLocale::Bulgaria)},
+        {1250, QLocale(QLocale::Polish, QLocale::Poland)},
+        {1250, QLocale(QLocale::Czech, QLocale::CzechRepublic)},
+        {1252, QLocale(QLocale::German, QLocale::Germany)},
+        {1252, QLocale::c()},
+    };
+    for (const auto& l : languages)
+        EXPECT_EQ(AnsiCodePageFor(l.locale), l.page) << l.locale.name().toStdString();
 }
